When a text view cannot be created, gets no line table, refuses a size, or fails to lay its text out after a size or font change, nothing is written anywhere. The return codes also hide causes: a font change answers 1 for any layout failure, and a line table that cannot grow answers -2 both for lack of memory and for the 65535-line limit. Write a line to stderr in these cases, giving the operation and the cause, and the view's rectangle where there is a view. A view that merely has no text yet must stay quiet. Return values and view behaviour stay as they are.

The functions here report trouble only through what they return, and several returns carry less than the function knows. `CreateTextView` gives back null whether the surface is missing, the letter converter is missing or the allocation fails. `SetViewFonts` replaces the layout's own code with 1. `GrowLineTable` returns -2 for two different causes. As far as I know the program, the panes call `SetViewSize` as a plain statement, and the desktop code does the same with `SetViewFonts`, so even the codes that survive are dropped there. A pane that shows a shortened or stale text then leaves nothing to start from.

The least visible case is the initial line table. If that allocation fails, `LineCapacity` stays 0 and the caller still receives a valid view, which is deliberate because the first layout allocates the table. I keep that behaviour, but the shortage is worth a line, since a later layout failure probably has the same cause. The line says how many lines were asked for and that the table is left to the first layout.

I considered giving the causes distinct return codes, for example a new one for the 65535 limit. That would change what callers and tests receive, and `SetViewFonts` returns 1 on purpose, as its comment says. A message beside the unchanged code gives the detail without touching that contract. stderr is the natural target, because this code uses no logging facility of its own and the C standard library is enough.

The reporting helper must work when memory is short, because two of its uses follow a failed allocation. So I format into a fixed 200-character buffer with `std::vsnprintf` and write the whole line with a single `std::fprintf`, with no strings or streams of my own. A longer detail would be cut, which is harmless, and the details I write are far shorter than that. Each line starts with `textview:` and the operation. When a view exists, its rectangle follows, which should tell the panes apart, since both are text views.

Not every nonzero layout result is a failure. The contract for setting a text lists 2 for no text, and `LayOutAgain` probably answers the same for an empty view. Changing the font before an article is loaded is ordinary, and a line about it would be noise. The layout report therefore ignores codes from 0 up and writes only for negative ones. `SetViewFonts` still tests for anything other than 0, so code 2 continues to return 1 without painting, only silently.

For a negative layout code the line gives the number, a short meaning and the font height. Code -4 reads as a malformed text, and -2 as a line table that could not grow. I avoid calling -2 a lack of memory, because the line limit produces it too. Any other negative code is printed with its number as an unexpected failure. Take a font change on a view whose layout returns -4. Today the caller gets 1 and the -4 is lost. With the change the caller still gets 1, and stderr reads `layout failed with -4 (malformed text), font height 20` when the new height is 20.

In `GrowLineTable` the two causes can be separated after the fact, because `grown` is still at hand. With a capacity of 65408, `grown` is 65536, no allocation is attempted, and the result is -2. With a capacity of 100, `grown` is 228, and the result is -2 only if the allocation fails. At present these look identical to the caller. Now the first says that 65536 lines pass the limit of 65535, and the second says there was no memory for 228 lines. Both name the entry at which the table is cut, since that tells how much of the text remains. When growth fails during a size or font change, there should be two lines: the cause from the table, then the layout failure that follows from it.

A refused size needs care about timing. `SetViewSize` returns -5 before any field changes, so a report made there prints the rectangle that the view keeps, next to the size it was asked for. For a request of -12 by 300 on a view of 400 by 300 at the origin, the line holds both `size -12x300 refused` and `view 400x300 at 0,0`. The panes compute their widths by subtraction, so a very small window could plausibly reach this case repeatedly while it is dragged. I accept one line per refused call, because hiding repeats would need state that outlives the call.

I leave the null view checks silent. They return -1, which already names the only possible cause, and there is no view to describe. The result of `PaintView` after a font change also needs no report here, because it passes to the caller unaltered.

A test should pin the return values first: null from `CreateTextView` without a surface, -5 for a refused size with `Width` and `Height` untouched, and -2 from growth at capacity 65408 with the entry at the index zeroed. Capturing stderr around those calls can then check that the operation and cause appear, and that the line limit is not described as missing memory. A font change on a view without a text should write nothing, which guards the distinction between code 2 and the negative codes. Forcing a real allocation failure is awkward, so I would check those messages by reading them.

@@ -1,11 +1,15 @@
 /*
  * Creates text views, changes their size and fonts, and grows their line tables. Creation can give
  * the view a rectangle and a line table ending in one zero entry. A size or font change lays the
- * text out again. Run styles come from the style key of a paragraph.
+ * text out again. Run styles come from the style key of a paragraph. A failed creation, a refused
+ * size, a layout that fails after a size or font change and a line table that cannot grow each
+ * leave a line on stderr, beside the code returned.
  */
 #include "textview/TextView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "content/Records.h"
@@ -21,20 +25,59 @@
     return ViewColour::Black;
 }
 
+// Writes one line on stderr: the operation, the problem and, with a view, its rectangle, which
+// tells the panes apart. The buffer is fixed because failed allocations are reported here too; a
+// longer problem is cut.
+void ReportProblem(const char* operation, const TextView* view, const char* format, ...) {
+    char problem[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    if (!view) {
+        std::fprintf(stderr, "textview: %s: %s\n", operation, problem);
+        return;
+    }
+    std::fprintf(stderr, "textview: %s: %s (view %dx%d at %d,%d)\n", operation, problem,
+                 view->Width, view->Height, view->Left, view->Top);
+}
+
+// Reports a layout that ended with a negative code. Codes from 0 up are no failure: 2 is a view
+// that has no text yet.
+void ReportLayout(const char* operation, const TextView& view, int code) {
+    if (code >= 0) return;
+    const char* meaning = "unexpected failure";
+    if (code == -2) meaning = "the line table could not grow";
+    if (code == -4) meaning = "malformed text";
+    ReportProblem(operation, &view, "layout failed with %d (%s), font height %d", code, meaning,
+                  view.Font.Height);
+}
+
 }  // namespace
 
 TextViewPtr CreateTextView(platform::Surface* surface, LetterConverter* letters,
                            const platform::Rect* rect, const FontSettings& font,
                            std::uint16_t capacity) {
     TextViewPtr view = NewLineView<TextView>(surface, letters, font);
-    if (!view) return nullptr;
+    if (!view) {
+        ReportProblem("CreateTextView", nullptr, "no view made: %s",
+                      !surface   ? "no surface"
+                      : !letters ? "no letter converter"
+                                 : "no memory");
+        return nullptr;
+    }
     if (rect) SetViewRect(*view, *rect);
     if (capacity > 0) {
         // Without memory now the first layout allocates the table.
         view->LineTable.reset(new (std::nothrow) LineEntry[capacity + 1]());
         // If the allocation fails, LineCapacity stays 0 and the view is still returned. The
         // entries are value-initialised, so the extra last entry is all zero.
-        if (view->LineTable) view->LineCapacity = capacity;
+        if (view->LineTable) {
+            view->LineCapacity = capacity;
+        } else {
+            ReportProblem("CreateTextView", view.get(),
+                          "no memory for %d lines, left to the first layout", capacity);
+        }
     }
     return view;
 }
@@ -42,18 +85,25 @@
 int SetViewSize(TextView* view, std::int32_t width, std::int32_t height) {
     if (!view) return -1;
     // A zero or negative size returns -5 before any field changes.
-    if (width <= 0 || height <= 0) return -5;
+    if (width <= 0 || height <= 0) {
+        ReportProblem("SetViewSize", view, "size %dx%d refused", width, height);
+        return -5;
+    }
     view->Width = width;
     view->Height = height;
-    return LayOutAgain(view);
+    const int code = LayOutAgain(view);
+    ReportLayout("SetViewSize", *view, code);
+    return code;
 }
 
 int SetViewFonts(TextView* view, const FontSettings& font) {
     if (!view) return -1;
     view->Font = font;
     // A failed layout returns 1, not the layout's own code, and the new font is kept even then;
-    // painting runs only after a good layout.
-    if (LayOutAgain(view) != 0) return 1;
+    // painting runs only after a good layout. The layout's code goes into the report.
+    const int code = LayOutAgain(view);
+    ReportLayout("SetViewFonts", *view, code);
+    if (code != 0) return 1;
     return PaintView(view, true);
 }
 
@@ -78,6 +128,14 @@
     // 65408 would need 65536 and fails.
     if (grown <= 0xFFFF) table.reset(new (std::nothrow) LineEntry[grown + 1]());
     if (!table) {
+        // Both causes return -2, so only the report tells them apart.
+        if (grown > 0xFFFF) {
+            ReportProblem("GrowLineTable", view,
+                          "%u lines pass the limit of 65535, table cut at entry %d", grown, index);
+        } else {
+            ReportProblem("GrowLineTable", view, "no memory for %u lines, table cut at entry %d",
+                          grown, index);
+        }
         // On failure the entry at index is zeroed. That ends the table there, so walks that stop
         // at a zero Style see only the lines laid out before it.
         view->LineTable[index] = LineEntry{};
